The operation table tests have no module whose operations report only success or failure, although OkOr exists for exactly that reply. Add coverage showing that such an operation answers {"ok":true} when it succeeds, and gives no result text when it fails. A returned sentinel must still be recognisable after dispatch, because the interface relies on it. Include a const handler that takes only the context.

Call accepts a Greeter& and goes through Greeter::Operations(), so what the tests can dispatch is limited to what Greeter declares. The operation table header also offers Ok and OkOr for operations that have nothing to tell but success. OkOr turns an empty Error into Ok{} and passes any other Error on as the failure. As far as I know, no Greeter method replies this way, so a wrong key in Ok's JSON or a lost failure in OkOr would probably go unnoticed by these tests.

I prefer a small second module, Latch, to more rows on Greeter. Greeter's operation names are probably compared as a whole list elsewhere in the tests, and its call counter makes the order of cases matter, so extra rows there would disturb checks that have nothing to do with this reply. Latch has one piece of state, closed_, and two operations. Close changes the state and Check only reads it, which gives each of them a natural success and a natural failure. Check is const and takes only the context, a handler shape that HandlerTraits supports with its own specialization. Registering Check makes the compiler use that specialization.

The sequence on one Latch is short. On a fresh object, "check" must give an empty value and the message "열려 있음". The first "close" must give {"ok":true} and no error. The "check" after it must give {"ok":true}, and a last "close", the second, finds closed_ already true and must fail with an empty value. With the present Call, an operation named "close" can only be sent to a Greeter, which probably answers it as an unknown operation, so none of these answers can be observed today.

The second "close" returns ErrForbiddenOperation rather than a one-off error, because identity matters here. Error compares by object and not by text, and Is looks for that object. OkOr, Result and Partial each hand the error along, and a step that rebuilt it from its message would keep the text but break Is. Checking with Is therefore pins more than comparing messages would. The refused call also has to leave value empty, since a Result that fails carries no reply; a stray {"ok":false} or {"ok":true} beside the error would mislead a caller.

Both rows are Unread, so the payload plays no part and the test passes an empty one. The calls go through a local lambda instead of a second overload of Call, because only this test needs a Latch. Each successful answer is checked for its error as well as its text, since a Partial can hold both at once. The new test has its own object, so it does not depend on the order in which the other tests run. No further include is needed: errors.h declares the sentinel, and operation_table.h declares Ok and OkOr.

@@ -71,6 +71,29 @@
   }
 };
 
+// A module whose operations have nothing to tell but success, so both reply through OkOr.
+class Latch {
+ public:
+  static const OperationTable<Latch>& Operations() {
+    static const OperationTable<Latch> table{
+        "모르는 걸쇠 동작",
+        {Row<&Latch::Close>("close", "", Unread()), Row<&Latch::Check>("check", "", Unread())}};
+    return table;
+  }
+
+ private:
+  core::Result<Ok> Close(const core::Context&) {
+    if (closed_) return OkOr(ErrForbiddenOperation);
+    closed_ = true;
+    return OkOr(core::Error());
+  }
+  core::Result<Ok> Check(const core::Context&) const {
+    return OkOr(closed_ ? core::Error() : core::Error::New("열려 있음"));
+  }
+
+  bool closed_ = false;
+};
+
 core::Partial<std::string> Call(Greeter& g, std::string_view op, std::string_view payload) {
   return Greeter::Operations().Invoke(g, core::Context::Background(), op, payload);
 }
@@ -127,5 +150,24 @@
   }
 }
 
+TEST(OperationTableTest, AnOperationWithNothingToTellAnswersOkOrItsFailure) {
+  Latch latch;
+  const auto call = [&](std::string_view op) {
+    return Latch::Operations().Invoke(latch, core::Context::Background(), op, "");
+  };
+  auto open = call("check");
+  EXPECT_EQ(open.value, "");
+  EXPECT_EQ(open.error.message(), "열려 있음");
+  for (std::string_view op : {"close", "check"}) {
+    auto done = call(op);
+    EXPECT_EQ(done.value, R"({"ok":true})") << op;
+    EXPECT_FALSE(done.error) << done.error.message();
+  }
+  // The sentinel comes out as the same error, not merely as the same text.
+  auto again = call("close");
+  EXPECT_EQ(again.value, "");
+  EXPECT_TRUE(Is(again.error, ErrForbiddenOperation)) << again.error.message();
+}
+
 }  // namespace
 }  // namespace tavelund::kernel
